The command-line fuzz target runs every chip on the default cable, so the programmer's handling of other cables is not fuzzed. Let the input choose the cable along with the chip, keep inputs with the smallest first bytes meaning what they mean now, and keep memory use bounded.

chip_text reduces the first input byte modulo std::size(models) and discards the quotient. The chip then comes from fresh_chip, and only a fault is ever set on it, so the wiring stays at its default, which is byteblaster. The simulator has a whole list of cable models, described separately from the programmer's own table. A disagreement between the two, or a bad path taken on an unusual cable, is therefore out of this target's reach.

The discarded quotient is a natural place for the cable. A third header byte would shift the arguments of every saved input, whereas the quotient leaves the layout alone. Quotient 0 keeps the default cable, and higher quotients index cable_models(), wrapping at its size. I set the cable through set_value with cable-type, as the faults are set, so a refused name traps instead of silently fuzzing the default cable. format_chip probably writes the cable into the chip file under that same name.

Take nine models as the table size. First byte 7 gives model index 7 and quotient 0, so it yields the same chip on the default cable before and after. First byte 16 also gives index 7 today, with nothing to tell it from 7. With the change its quotient is 1, so it selects the same chip on the first cable in the list. Saved inputs with such larger first bytes do change meaning, which is acceptable for a fuzz corpus.

The map key has to change too, because a key built from the reduced model would return one cable's text for another. Keying on the whole byte allows up to 65536 entries, and a chip file stores its memories as hex, so large parts probably take hundreds of kilobytes each. I therefore empty the map once it holds 512 texts, before taking the reference that the function returns. Worth checking are that bytes 7 and 16 give the same model, that byte 7 keeps the default cable, and that the exit statuses the target accepts also hold on the other cables.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole run, from the command-line check through every command,
-// on a simulated chip. First input byte: the chip; second: a fault mid-run;
-// the rest: the arguments, one per line. Each run is one call, its state its own.
+// on a simulated chip. First input byte: the chip and its cable; second: a fault
+// mid-run; the rest: the arguments, one per line. Each run is one call, its state
+// its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +33,22 @@
         __builtin_trap();
 }
 
-// The chip file of each chip and fault, made once.
+// The chip file of each chip, cable and fault, kept for the runs that follow.
 const std::string &chip_text(uint8_t model, uint8_t fault) {
     static std::map<uint16_t, std::string> made;
-    model %= std::size(models);
+    // The texts of big chips are long: start over before they fill the memory.
+    if (made.size() >= 512) made.clear();
     std::string &text = made[static_cast<uint16_t>(model << 8 | fault)];
     if (text.empty()) {
-        sim::chip c = sim::fresh_chip(*sim::find_model(models[model]));
+        sim::chip c = sim::fresh_chip(*sim::find_model(models[model % std::size(models)]));
         std::string error;
+        // What the choice of the chip leaves of the byte: 0 is the default cable.
+        const size_t cable = model / std::size(models);
+        const auto cables = sim::cable_models();
+        if (cable != 0 &&
+            !sim::set_value(c, "cable-type",
+                            std::string(cables[(cable - 1) % cables.size()].name), error))
+            __builtin_trap();
         if (fault & 3 &&
             !sim::set_value(c, faults[fault & 3], std::to_string((fault >> 2) * 997 + 1), error))
             __builtin_trap();
